The profile tests follow the 文件 menu's load-and-write entry only as far as a confirmed write, and then check that a single register no longer holds the drifted value. Nothing pins what must stay untouched. A declined question, a cancelled file choice or a bad file must leave the module exactly as it was, and a file naming one setting must change that setting alone. Cover these cases against the module's own registers. Also extend the refused files with a too-fine value, an unknown list code, a repeated key and a directory. A wrong write here reconfigures a real module.

The menu test drifts one value in the simulated module, sets answers to a single true, triggers LoadProfileAndWrite and reads one register back. Its only statement about the module itself is that the register at 0x0258 + 6 is not the drifted value. The remaining checks look at the overview's cells and at its list of changes, so they say what the window believes, not what the module holds.

That one statement is weak in two ways. It accepts any value other than 1, so a write-back that puts a wrong rate there still satisfies it. It also looks at one register, so a load that rewrites the other channels or the module settings goes unnoticed. For a tool that configures hardware, the second case is the more harmful one.

An example shows the difference. Suppose CH7's rate is 5 when the file is saved, which is probably the simulated module's default, and the drift makes it 1. If the write-back put 3 there, the present EXPECT_NE compares 3 with 1 and passes. Comparing everything the module holds with what it held before the drift gives 3 against 5 and fails, as it should.

So I want a way to take the module's whole configuration at a moment and compare two of them. heldByModule walks the settings that a profile can hold, the module scope once and the channel scope for all eight channels, and reads each register directly from bus.modules[0]. It goes past the window on purpose, because a comparison through the overview's model would only repeat what the overview thinks it wrote.

The alternative is to compare saved files, saving once before and once after. That would run the code under test to judge itself, and an error made alike in writing and reading could cancel out. Listing register numbers by hand is the other option, but profileSettings and registerOf already say which registers belong to a profile, and a new setting joins the comparison without any work here.

The drift and the menu trigger are needed by more than one test, so they become driftModule and choose in the fixture. choose triggers the entry and then runs the clock until the jobs are over, which is what the menu test already does by hand for the load. I leave that test's first trigger alone, because it checks that the overview is visible before the clock moves. The old EXPECT_NE on the single register stays too, since it says plainly that the drift is gone.

Declining is the first missing branch. The question says the differences are already marked, so answering no should leave them marked and leave the module drifted. The test takes the configuration before and after the drift, asserts that the two differ so that the later comparisons mean something, and then answers no. It expects the drifted configuration, one remaining change, CellState::Changed on CH7's rate, and a file with the same bytes as before.

Declining should also not be a dead end. The change is still in the model, so writeChanges can send it afterwards, and the module must then hold what it held when the file was saved. I put a true in answers before that call. I do not count the questions at that point, because whether this button asks anything is a separate matter that this test should not settle.

A file that names a single setting is the next case. I give it CH3's upper limit as 123.4, which the register holds in tenths as 1234. The expected configuration is the one taken beforehand with only that word replaced, so settings missing from the file are covered by the same comparison. I avoid 100, because the first test relies on channels holding that value and the load could then find nothing to write. The question should count one difference, and I check its full text.

Without a usable file nothing should be asked or written. The file choosers return the file member at each call, so an empty QString stands for a cancelled choice, which is what the chooser's contract says. Saving, the menu entry and the plain load should all stay silent then. I make the rate edit only before the plain load, so that the test also shows that a pending edit survives a cancelled choice.

The same test then gives the menu entry a file with an upper limit of 5000, which is outside the range. The answer is set to true here, so if the flow did ask, it would be allowed to write and the configuration comparison would fail as well. I expect one message naming channels.CH3.upper-limit, no question, and the module as it was. The plain load already has such a case, but the menu entry is the route that can reach the module.

The table of bad files has a value out of range and a syntax error. Three further refusals belong to the profile format itself. A limit of 100.25 is finer than a tenth and must be refused rather than rounded. The text code 12 (unknown) is what a saved file contains for a code that no list entry has, and loading it must not guess. A key given twice must be named as such, because JSON readers differ in which value they keep. All three run through the same loop, so the rate edit must survive each of them too.

For paths that are not regular files, the loop has a FIFO and a device. A directory is the one a user is most likely to meet, and the comment above the loop already promises that anything but a regular file is refused. The temporary folder is at hand as dir.path(), so it joins the list with the same expected message. I leave out a file that does not exist, because its message probably carries the system's own reason, and I would have to check that wording first.

The top comment describes the flow from read to file and from file to module, so it should also mention what is left alone. Nothing in the program needs to change for any of this. These checks state behaviour that the overview's interface already promises, and their worth is that a later change to the load-and-write path cannot quietly widen what it writes.

@@ -1,6 +1,8 @@
 // Profiles in the overview: saved in the command's format, loaded with the
 // differences marked, a bad file refused with what and where; and the 文件
-// menu's two entries from read to file and from file to module.
+// menu's two entries from read to file and from file to module, with what
+// they leave alone: a declined write, no file or a bad one, settings a file
+// does not name.
 
 #include "tools/ToolFixture.h"
 
@@ -46,6 +48,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Chooses an entry of the 文件 menu and lets its jobs finish.
+    void choose(ui::MenuCommand command)
+    {
+        window->menuAction(command)->trigger();
+        runUntilIdle();
+    }
+    // Every setting a profile can hold, as the simulated module has it now: read from its
+    // registers, past the window.
+    std::vector<protocol::schema::SettingValue> heldByModule()
+    {
+        namespace schema = protocol::schema;
+        std::vector<schema::SettingValue> held;
+        for (const auto scope : {schema::Scope::Module, schema::Scope::Channel}) {
+            const int channels = scope == schema::Scope::Channel ? schema::kChannels : 1;
+            for (const schema::Setting* s : schema::profileSettings(scope)) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    std::vector<std::uint16_t> word;
+                    bus.modules[0].readHolding(schema::registerOf(*s, ch), 1, clock.now(), word);
+                    held.push_back({std::string(s->key), ch, word.at(0)});
+                }
+            }
+        }
+        return held;
+    }
+    // Written straight into the simulated module, so that it differs from a file saved before in
+    // exactly one value.
+    void driftModule()
+    {
+        bus.modules[0].write(0x0258 + 6, std::span(&kDriftedRate, 1), clock.now()); // CH7 rate "8"
+    }
+
+    static constexpr std::uint16_t kDriftedRate = 1;
     QString file = dir.filePath(QStringLiteral("module.json"));
 };
 
@@ -95,6 +129,14 @@
         {"{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"channels\": {\"CH3\": {\"upper-limit\": 5000}}\n}\n",
          "channels.CH3.upper-limit"},
         {"{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1\n  \"module\": {}\n}\n", "line 4, column"},
+        // Finer than the register's tenths: refused, not rounded.
+        {"{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"channels\": {\"CH3\": {\"upper-limit\": 100.25}}\n}\n",
+         "channels.CH3.upper-limit"},
+        // What a saved file says of a code that no list entry has.
+        {"{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"channels\": {\"CH3\": {\"input-type\": \"code 12 (unknown)\"}}\n}\n",
+         "channels.CH3.input-type"},
+        {"{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"channels\": {\"CH3\": {\"upper-limit\": 100,\n    \"upper-limit\": 200}}\n}\n",
+         "channels.CH3.upper-limit: given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -115,7 +157,7 @@
     // The FIFO has no writer, so opening it to read would block. It has to be refused by its file
     // type before it is opened.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         messages.shown.clear();
         // Changing file redirects the next load, because the choosers read this member each time.
@@ -138,22 +180,83 @@
     ASSERT_FALSE(saved.isEmpty());
 
     // The module drifts from the file; loading it back writes the difference.
-    const std::uint16_t drifted = 1;
-    // The drift is written straight into the simulated module, so the file and the module now
-    // differ in exactly one value.
-    bus.modules[0].write(0x0258 + 6, std::span(&drifted, 1), clock.now()); // CH7 rate "8"
+    const auto asSaved = heldByModule();
+    driftModule();
     answers = {true};
-    window->menuAction(ui::MenuCommand::LoadProfileAndWrite)->trigger();
-    runUntilIdle();
+    choose(ui::MenuCommand::LoadProfileAndWrite);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "配置与模块有 1 项不同（已标出）。是否写入模块？");
     std::vector<std::uint16_t> rate;
     bus.modules[0].readHolding(0x0258 + 6, 1, clock.now(), rate);
     // The module no longer holds the drifted value, because the write-back restored the value from
-    // the file.
-    EXPECT_NE(rate.at(0), drifted);
+    // the file; every other setting is as it was.
+    EXPECT_NE(rate.at(0), kDriftedRate);
+    EXPECT_EQ(heldByModule(), asSaved);
     EXPECT_EQ(state("rate", 6), CellState::Same);
     EXPECT_TRUE(overview().model().changes().empty());
 }
 
+TEST_F(ProfileFlow, ADeclinedWriteLeavesTheModuleAloneAndTheDifferenceMarked)
+{
+    choose(ui::MenuCommand::SaveModuleProfile);
+    const QByteArray saved = readFile();
+    const auto asSaved = heldByModule();
+    driftModule();
+    const auto drifted = heldByModule();
+    ASSERT_NE(drifted, asSaved);
+
+    answers = {false};
+    choose(ui::MenuCommand::LoadProfileAndWrite);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(heldByModule(), drifted);
+    EXPECT_EQ(state("rate", 6), CellState::Changed);
+    EXPECT_EQ(overview().model().changes().size(), 1u);
+    EXPECT_EQ(readFile(), saved);
+
+    // The difference is still there to be written later.
+    answers = {true};
+    overview().writeChanges();
+    runUntilIdle();
+    EXPECT_EQ(heldByModule(), asSaved);
+    EXPECT_EQ(state("rate", 6), CellState::Same);
+}
+
+TEST_F(ProfileFlow, AFileNamingOneSettingWritesThatSettingAlone)
+{
+    auto expected = heldByModule();
+    for (auto& v : expected) {
+        if (v.key == "upper-limit" && v.channel == 2) v.word = 1234; // 123.4 in tenths
+    }
+    writeFile("{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"module\": {},\n  \"channels\": {\"CH3\": {\"upper-limit\": 123.4}}\n}\n");
+    answers = {true};
+    choose(ui::MenuCommand::LoadProfileAndWrite);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "配置与模块有 1 项不同（已标出）。是否写入模块？");
+    EXPECT_EQ(heldByModule(), expected);
+}
+
+TEST_F(ProfileFlow, WithoutAGoodFileNothingIsAskedOrWritten)
+{
+    readModule();
+    const auto held = heldByModule();
+    const QString named = file;
+    file = QString(); // the user cancels the file choosers
+    overview().saveProfile();
+    choose(ui::MenuCommand::LoadProfileAndWrite);
+    EXPECT_TRUE(questions.empty());
+    item("rate", 1)->setText(QStringLiteral("8"));
+    overview().loadProfile();
+    EXPECT_EQ(overview().model().changes(), (std::vector<protocol::schema::SettingValue>{{"rate", 1, 1}}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    file = named;
+    writeFile("{\n  \"format\": \"velt4630-profile\",\n  \"version\": 1,\n  \"channels\": {\"CH3\": {\"upper-limit\": 5000}}\n}\n");
+    answers = {true}; // a question, were there one, would let the write go ahead
+    choose(ui::MenuCommand::LoadProfileAndWrite);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("channels.CH3.upper-limit"), std::string::npos) << messages.shown[0].text;
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(heldByModule(), held);
+}
+
 } // namespace velt::test
